The LpdNames tests check the job number read from a client's own file name, but not the one read from a spool name that carries a collision count. The header documents that such a count adds thousands, so "2.cfA045host" stands for 2045, and that the result stays in the non-negative 32-bit range. The prefix made from a count is also unchecked. Please cover both, including the whole way from a count to a spool name and its job number, and check that prefixed names count as safe spool names. Mistakes here could mix up jobs that share a number.

The job number checks here exercise JobNumberOfName, which reads characters four to six of a name: "cfAxyz" gives 0, and so does "cf". That function knows nothing about a collision prefix. The header declares a second function, JobNumberOfSpoolName, whose contract is different: a leading count before a point counts in thousands, and the result is kept to the non-negative 32-bit range. It also declares CollisionPrefix, which turns a count into text such as "2.". Neither contract is pinned by these tests, so a regression in either would go unnoticed here.

The difference between the two functions shows in one input. For "2.cfA045host", characters four to six are "fA0", so JobNumberOfName stops at the first character and gives 0. JobNumberOfSpoolName must give 2045 for the same name. If someone swapped one call for the other inside the library, the present checks on plain client names would still pass. With a table for spool names, the expected 2045 would be compared against 0 and the test would fail.

I give JobNumberOfSpoolName its own test next to the JobNumberOfName one instead of adding its cases there, because that test's name speaks of characters four to six only. The new table starts with an unprefixed "cfA045host", which must stay 45, and then "cfA045host.example", which must also be 45. That second case matters because host names often contain points, and a point after the host part does not follow a leading count. After that come a zero count, a single digit, the two-digit count in "12.cfA007host", which gives 12007, and "2.cfA4x6host", which gives 2004 because the conversion stops at the "x".

The range needs more care. The count in "2147483.cfA999host" makes 2147483999, which is just above the largest signed 32-bit value, 2147483647, and "4294967295.cfA045host" is far beyond it. The header promises a non-negative result but does not say whether a large value is clamped or reduced in some other way. I therefore assert only that the result is at least 0. Expecting one exact number would fix a detail that the contract leaves open.

For CollisionPrefix, a list of counts and prefixes alone would do, but the prefix is useful only because the other functions read it back. So the new test follows a count all the way: it builds the prefix, stores "cfA045host" under it, reads the job number from the spool name and recovers the client's name. A count of 12 gives "12.", then "12.cfA045host", then 12045, and finally "cfA045host" again. Counts of 0 and -1 both give an empty prefix, as the header states for 0 or less, and the job number stays 45.

The existing round-trip loop already computes the expected spool name for each case, so it is a good place to require that this name passes IsSafeSpoolName. A spool name becomes part of a file name in the spool folder, and a name built by WithCollisionPrefix should meet the same rule as one that is checked directly. The table of safe names already has "1.cfA123host"; I add one with a two-digit count and "0.1.cfA555host", where the server's prefix stands before a client name that itself starts with a digit.

I leave one input out on purpose. The header does not spell out which job number "0.1.cfA555host" should give, because after the leading 0 the rest is a client name that starts with its own digit and point. Reading the rest by position would probably give 0, but someone could also argue for 555. A test should not settle that question by guessing, so that name appears only where its safety is checked.

The library itself needs no change, since every expected value follows from the documented behaviour. Both new tables use the same anonymous struct and QString::fromUtf16 pattern as the loops around them, and each case has a SCOPED_TRACE, so a failure names the spool name or the count that caused it.

@@ -15,6 +15,8 @@
         {u"cfA123host", true},
         {u"dfA001my host.example", true}, // blanks inside stay
         {u"1.cfA123host", true},
+        {u"12.cfA007host", true},
+        {u"0.1.cfA555host", true}, // a prefix before a client's own digit and point
         {u"", false},
         {u"..", false},
         {u"../cfA001x", false},
@@ -65,6 +67,32 @@
     EXPECT_EQ(lpd::JobNumberOfName(u"cf"), 0);
 }
 
+// A leading collision count counts in thousands; a point further on, as in a host name, does not
+// make what stands before it a count.
+TEST(LpdNames, JobNumberOfSpoolNameCountsCollisionsInThousands)
+{
+    const struct
+    {
+        const char16_t* name;
+        int number;
+    } cases[] = {
+        {u"cfA045host", 45},
+        {u"cfA045host.example", 45},
+        {u"0.cfA045host", 45},
+        {u"2.cfA045host", 2045},
+        {u"12.cfA007host", 12007},
+        {u"2.cfA4x6host", 2004},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lpd::JobNumberOfSpoolName(name), c.number);
+    }
+    // Counts that lead past the 32-bit range give no negative number.
+    EXPECT_GE(lpd::JobNumberOfSpoolName(u"2147483.cfA999host"), 0);
+    EXPECT_GE(lpd::JobNumberOfSpoolName(u"4294967295.cfA045host"), 0);
+}
+
 // A client's name, stored under a collision prefix, is what comes back from its spool name: a name
 // that begins with a digit too, which gets a prefix of its own when the connection has none.
 TEST(LpdNames, ClientNameComesBackFromItsSpoolName)
@@ -88,11 +116,34 @@
         const QString spool = QString::fromUtf16(c.spool);
         SCOPED_TRACE(spool.toStdString());
         EXPECT_EQ(lpd::WithCollisionPrefix(prefix, client), spool);
+        EXPECT_TRUE(lpd::IsSafeSpoolName(spool));
         EXPECT_EQ(lpd::WithoutCollisionPrefix(prefix, spool), client);
     }
     // A data file spooled before names that begin with a digit got "0.": its name as it stands.
     EXPECT_EQ(lpd::WithoutCollisionPrefix(QString(), QStringLiteral("123report")),
               QStringLiteral("123report"));
+}
+
+// The whole way of a collision count: its prefix, the spool name under it, and back.
+TEST(LpdNames, CollisionCountGivesThePrefixAndTheJobNumber)
+{
+    const struct
+    {
+        int count;
+        const char16_t* prefix;
+        int number;
+    } cases[] = {
+        {-1, u"", 45}, {0, u"", 45}, {1, u"1.", 1045}, {2, u"2.", 2045}, {12, u"12.", 12045},
+    };
+    const QString client = QStringLiteral("cfA045host");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString prefix = lpd::CollisionPrefix(c.count);
+        EXPECT_EQ(prefix, QString::fromUtf16(c.prefix));
+        const QString spool = lpd::WithCollisionPrefix(prefix, client);
+        EXPECT_EQ(lpd::JobNumberOfSpoolName(spool), c.number);
+        EXPECT_EQ(lpd::WithoutCollisionPrefix(prefix, spool), client);
+    }
 }
 
 // What follows a NUL that began a file sent with count 0 is read as a subcommand line only when it
